The tests of BinaryPropertyListWriter promise more than they check. The sharing test speaks of references widening past 65,535 objects, yet its largest list holds fewer. The refusal test accepts a reason left over from the refusal before it, and the check after the refused streams uses a new writer, so reuse there goes untested. Please make these checks real: lists past 65,535 objects, whole and streamed, must read back with references wide enough, the second refusal must give its own reason, and the same writer must work after a refused stream. A regression there would pass unnoticed today.

The sharing test says that references widen past 255 and 65,535 objects, and its largest case has 30000 records. I count what that case really writes. Each record adds one dictionary and one distinct id, which is 60,000 objects. The three keys, the string "same", true, false and the outer list add 7 more. That makes 60,007 objects, which is below 65,536, so two bytes still number all of them.

The case therefore never reaches the third byte that its comment promises. A writer that wrongly stayed at two bytes would pass all three record counts. This matters because the writer exists for very large lists, of hundreds of thousands of records according to its own description, and those lists are exactly where two bytes run out. A reference cut to two bytes would point at a wrong object, and nothing here would notice.

The obvious remedy is to raise 30000 to something like 40000. I decide against it. The reader refuses lists whose cost in memory is too large for their size, and records of three entries each are costly for the bytes they occupy. I would have to know how much room that bound leaves before I made the case larger. The record loop is also mainly about sharing, and its present sizes serve that well.

Instead, the widest case becomes a test of its own with a flat list of 70,000 different integers. Every integer is 2^40 or more, so it takes eight bytes after its marker, and the list is not dense in tiny values. Because no two integers are equal, nothing is shared. The list needs exactly 70,001 objects, one for each number and one for the list itself.

Reading back is not sufficient evidence that a boundary was crossed, which is how the present gap stays hidden. I want the tests to state the object count and the reference width directly. Both stand in the 32-byte trailer that ends a binary property list: byte 7 is the width of a reference, and the eight bytes from byte 8 are the object count in big-endian order. A small helper, trailerOf, reads them with qFromBigEndian, so QtEndian has to be included.

If the input is shorter than 32 bytes, trailerOf records a failure and answers zeros. It must not read outside the array, because finish answers an empty QByteArray when something was refused. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form.

With the trailer at hand, the record loop can be exact. Its cases pair a record count with the expected width: 10 records give 27 objects and one byte, 200 give 407 and two bytes, 30000 give 60,007 and still two bytes. The object count is 2 * records + 7 each time. That is a sharper check of sharing than the size bound alone, since one duplicated key would already change it. The size bound stays as it is, and the comment above the test now speaks only of the step past 255.

For the 70,000 integers I expect at least three bytes instead of exactly three. The last object has number 70,000, which does not fit in 16 bits, so anything narrower is wrong by arithmetic. Whether a writer picks three or four bytes is its own choice within the format, and the purpose here is that every object can be reached.

The streamed form needs the same coverage, because there the width is fixed before the objects are known. The header says that the number announced to streamTo sets the width of every reference. I stream the same integers with a little room in the announced count, then compare the value, the object count and the width just as for the whole list.

One streamed case deserves separate attention: a short list after a large announcement. I announce 70,000 objects and add only true, false and their array. The trailer must then say 3 objects and still at least three bytes per reference, because the array's references go out at the announced width. If the trailer gave the width that three objects need, the reader would split those references wrongly.

The refusal test has a different gap. It passes the same error string to two refusals in a row. The first one, for text that holds a NUL, leaves its reason there, and the test confirms that it contains "NUL". The second one, for an invalid QVariant, is followed only by a check that error is not empty. If that refusal set no reason at all, the old NUL text would still satisfy the check. Clearing error between the two makes the check depend on the second refusal.

The last gap is after the refused streams. The final check calls written, which builds its own BinaryPropertyListWriter, so it says nothing about the writer that has just refused more objects than were announced. I keep that check and put a real one before it. The same writer must no longer report a failure and must then write a dictionary with the single entry "a" and 1.

That dictionary has 3 objects: the key, the integer and the dictionary itself. If anything from the refused stream stayed behind, such as the booleans added before the refusal, the count would be higher even if the value still read back correctly. One byte is the expected width for so few objects. The value is compared with the integer given as int, which works because QVariant equality compares numbers across integer types, and the record test already relies on that with its ids.

All of this stays within the tests, and the writer itself should need no change. I expect the new checks to hold, since they follow from the format and from what the writer's header promises, but they still have to be run. The existing checks all remain. The cost is one more list of 70,000 integers written twice and read twice, which is probably comparable to the 30000 records that the suite already handles.

@@ -4,6 +4,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     BinaryPropertyListWriter writer;
     const BinaryPropertyListWriter::Ref top = writer.value(value);
     return writer.finish(top, error);
+}
+
+// What the trailer, the last 32 bytes of a binary list, says of its layout.
+struct Trailer {
+    int referenceBytes = 0;
+    quint64 objects = 0;
+};
+
+Trailer trailerOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kTrailerBytes = 32;
+    if (bytes.size() < kTrailerBytes) {
+        ADD_FAILURE() << "no trailer in " << bytes.size() << " bytes";
+        return {};
+    }
+    // Byte 7 is the width of a reference; the number of objects follows it,
+    // big-endian.
+    const char* trailer = bytes.constData() + bytes.size() - kTrailerBytes;
+    return {uchar(trailer[7]), qFromBigEndian<quint64>(trailer + 8)};
+}
+
+// A list whose elements all differ: one object for each, and one for the
+// list itself.
+QVariantList differentNumbers(int count)
+{
+    QVariantList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(QVariant::fromValue((qint64(1) << 40) + i));
+    return numbers;
 }
 
 } // namespace
@@ -74,11 +105,15 @@
 }
 
 // Equal values are one object: a list of many records that share their keys
-// grows by the records' own values only. Past 255 and 65,535 objects the
-// references widen, and the list still reads.
+// grows by the records' own values only. Past 255 objects the references
+// widen, and the list still reads.
 TEST(BinaryPropertyListWriter, SharesEqualValuesAndWidensItsReferencesAsTheListGrows)
 {
-    for (const int records : {10, 200, 30000}) {
+    struct Case {
+        int records;
+        int referenceBytes;
+    };
+    for (const auto& [records, referenceBytes] : {Case{10, 1}, Case{200, 2}, Case{30000, 2}}) {
         QVariantList list;
         for (int i = 0; i < records; ++i)
             list.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("same")},
@@ -86,12 +121,53 @@
                                     {QStringLiteral("id"), i}});
         const QByteArray bytes = written(list);
         EXPECT_EQ(readBack(bytes), QVariant(list)) << records;
+        // A dictionary and an id per record; once each, the three keys,
+        // "same", true, false and the list.
+        const Trailer trailer = trailerOf(bytes);
+        EXPECT_EQ(trailer.objects, quint64(2 * records + 7)) << records;
+        EXPECT_EQ(trailer.referenceBytes, referenceBytes) << records;
         // Per record: the dictionary (1 + 6 references), its id (up to 3)
         // and its offset, at most 3 bytes each; the keys are written once.
         EXPECT_LT(bytes.size(), 100 + records * (1 + 6 * 3 + 3 + 3 + 3)) << records;
     }
 }
 
+// Two bytes number 65,536 objects and no more. A list of more takes wider
+// references, written whole or streamed, and every element is still found.
+TEST(BinaryPropertyListWriter, ReferencesPastTwoBytesReachEveryObject)
+{
+    const QVariantList numbers = differentNumbers(70000);
+    const QByteArray whole = written(numbers);
+    EXPECT_EQ(readBack(whole), QVariant(numbers));
+    EXPECT_EQ(trailerOf(whole).objects, quint64(numbers.size()) + 1);
+    EXPECT_GE(trailerOf(whole).referenceBytes, 3);
+
+    QByteArray streamed;
+    const auto sink = [&streamed](const char* bytes, size_t size) {
+        streamed.append(bytes, qsizetype(size));
+        return true;
+    };
+    BinaryPropertyListWriter writer;
+    writer.streamTo(sink, quint64(numbers.size()) + 10);
+    std::vector<BinaryPropertyListWriter::Ref> refs;
+    for (const QVariant& one : numbers)
+        refs.push_back(writer.value(one));
+    QString error;
+    ASSERT_TRUE(writer.finishStreaming(writer.array(refs), &error)) << error.toStdString();
+    EXPECT_EQ(readBack(streamed), QVariant(numbers));
+    EXPECT_EQ(trailerOf(streamed).objects, quint64(numbers.size()) + 1);
+    EXPECT_GE(trailerOf(streamed).referenceBytes, 3);
+
+    // Streamed, the width goes by the objects announced, not by those added.
+    streamed.clear();
+    writer.streamTo(sink, 70000);
+    const BinaryPropertyListWriter::Ref few = writer.array({writer.boolean(true), writer.boolean(false)});
+    ASSERT_TRUE(writer.finishStreaming(few, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(streamed), QVariant(QVariantList{true, false}));
+    EXPECT_EQ(trailerOf(streamed).objects, quint64(3));
+    EXPECT_GE(trailerOf(streamed).referenceBytes, 3);
+}
+
 // What has no binary form is refused with its reason, and nothing is
 // written; the writer then starts afresh.
 TEST(BinaryPropertyListWriter, RefusesWhatHasNoBinaryFormAndStartsAfresh)
@@ -99,6 +175,7 @@
     QString error;
     EXPECT_TRUE(written(QVariantList{QString::fromUtf16(u"a\0b", 3)}, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("NUL"))) << error.toStdString();
+    error.clear(); // the next refusal must give a reason of its own
     EXPECT_TRUE(written(QVariantMap{{QStringLiteral("k"), QVariant()}}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
@@ -165,5 +242,13 @@
     writer.integer(7);
     EXPECT_FALSE(writer.finishStreaming(0, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("more objects than announced"))) << error.toStdString();
+    // The same writer again: nothing of the refused stream is left in the
+    // next list, which holds a key, a number and their dictionary.
+    EXPECT_FALSE(writer.failed());
+    const QVariantMap next{{QStringLiteral("a"), 1}};
+    const QByteArray afresh = writer.finish(writer.value(next));
+    EXPECT_EQ(readBack(afresh), QVariant(next));
+    EXPECT_EQ(trailerOf(afresh).objects, quint64(3));
+    EXPECT_EQ(trailerOf(afresh).referenceBytes, 1);
     EXPECT_FALSE(written(QVariantMap{{QStringLiteral("a"), 1}}).isEmpty());
 }
